Rectangle lets scripts read and assign the `topLeft` and `bottomRight` corners, but offers nothing for the other two. A script that wants them has to assemble a point from separate edges, and moving such a corner takes two assignments.

Please add `topRight` and `bottomLeft` as properties of flash.geom.Rectangle. Reading one should give a new Point. Assigning a point should move that corner and keep the diagonally opposite one in place. Like the existing corners, they should stay out of for..in. It is accepted that a movie storing its own value under either name on a rectangle will now set the corner instead.

The accessors that `installRectangle` registers cover the edges, the size and two corners, `topLeft` and `bottomRight`. These two lie on one diagonal, and the other diagonal has no counterpart. A script that positions something at the top right of a rectangle therefore combines `right` and `top` itself, although the same script gets the top left as a ready Point.

Take a rectangle made as (10, 20, 30, 40). At present `r.topRight` finds no accessor on the prototype, so it reads as undefined. Assigning `new Point(50, 25)` to it probably just creates an ordinary property on the object, and x, y, width and height stay 10, 20, 30 and 40. The script gets no sign that the rectangle did not move, which is easy to miss because the same assignment to `topLeft` works.

With the new accessors, reading `r.topRight` on that rectangle gives a Point of (40, 20), and `r.bottomLeft` gives (10, 60). Assigning (50, 25) to `topRight` turns the rectangle into (10, 25, 40, 35). The left edge is still at 10 and the bottom edge is still at 25 + 35 = 60, so the bottom left corner has not moved. Starting again from (10, 20, 30, 40), assigning (5, 70) to `bottomLeft` gives (5, 20, 35, 50), with the right edge still at 40 and the top still at 20.

Each of these corners mixes two kinds of update. For `topRight`, x stays and the width becomes the point's x less `b.x`, while the top edge moves and the height has to absorb the difference. For `bottomLeft` the roles are swapped: the width absorbs the move of the left edge, and the height is measured from the unchanged y. The order matters for the moving edge, because the size has to be adjusted while the `Box` still holds the old position. If `b.y` were overwritten first, `b.y - y` would be zero and the height would stay at 40, which would push the bottom edge to 65 in the first example.

I considered building the setters from the existing edge setters, for instance `setRight` followed by `setTop`. That would read the members twice and write them back twice, and a script that watches a member could observe the rectangle with only one edge moved. Working on one `Box` and calling `store` once avoids this and matches how the neighbouring setters finish. A shared helper for all four corners would also be possible, but it would mean rewriting the two corners that already work in order to save a few lines of arithmetic.

Accessors are the right form, rather than methods such as a getter function with arguments, because the existing corners are accessors and a script author would expect the same syntax. `defineAccessor` also hides the property from for..in, so enumerating a rectangle does not start to show two more names. The getters go through `newGeom` with "Point", as the `bottomRight` and `size` accessors do, so a replaced Point class is respected in the same way.

The one compatibility cost is the names themselves. A movie that today stores its own value as `topRight` or `bottomLeft` on a rectangle will reach the setter instead, and will read back a new Point rather than the value it stored. A subclass that defines a member of the same name may be affected too, depending on how `vm.set` treats inherited setters, which still has to be checked. I accept this because both names have an obvious meaning on a rectangle, and the task allows for it.

Odd inputs need no special handling. A corner assigned past its opposite gives a negative size: putting `topRight` at (5, 70) on (10, 20, 30, 40) yields a width of -5 and a height of -10. I keep those values instead of swapping edges, so the corner still reads back as (5, 70). If the assigned value is not a point, its x and y go through `numberMember`, which converts them by the rules of the movie's SWF version. I add no check of my own, because the setters should not be stricter than `numberMember` already is.

Two comments need to follow the change. The description at the top says only that setting an edge keeps the opposite one, so it should mention corners and say that there are four. The heading above the edge functions is a good place to state the common rule: a corner takes its coordinates from two edges, and assigning it moves those two and leaves the opposite corner alone.

A test should pin down both reads on (10, 20, 30, 40) and both assignments above, checking all four members each time, since an error in the order of updates shows only in the size. It should also change the x of a Point returned by `topRight` and confirm that the rectangle is unaffected. One crossed corner with its negative sizes is worth including, and so is a for..in loop that does not list the new names.

@@ -1,7 +1,7 @@
-// flash.geom.Rectangle: x, y, width and height, the edges and corners
-// derived from them (setting an edge moves it and keeps the opposite one),
-// tests of points and rectangles, and the set operations. A rectangle with
-// no area is empty.
+// flash.geom.Rectangle: x, y, width and height, the edges and the four
+// corners derived from them (setting an edge or a corner moves it and keeps
+// the opposite one), tests of points and rectangles, and the set operations.
+// A rectangle with no area is empty.
 #include <algorithm>
 
 #include "avm1/geom_members.h"
@@ -62,7 +62,8 @@
     return newRectangle(vm, boxOf(vm, self));
 }
 
-// Edges and corners.
+// Edges and corners. A corner takes its x from the left or right edge and its y from the top or
+// bottom one; assigning a point to it moves those two edges and keeps the opposite corner.
 
 Value left(Vm& vm, const Value& self, Args) {
     return boxOf(vm, self).x;
@@ -139,6 +140,26 @@
     return Value();
 }
 
+// The right edge and the top one: for (10, 20, 30, 40) the corner is (40, 20).
+Value topRight(Vm& vm, const Value& self, Args) {
+    const Box b = boxOf(vm, self);
+    return newGeom(vm, "Point", {b.right(), b.y});
+}
+
+// Moves the right and top edges together and keeps the bottom left corner. For (10, 20, 30, 40)
+// and a new corner (50, 25), the result is (10, 25, 40, 35).
+Value setTopRight(Vm& vm, const Value& self, Args args) {
+    Box b = boxOf(vm, self);
+    const double x = numberMember(vm, arg(args, 0), "x"), y = numberMember(vm, arg(args, 0), "y");
+    // The width is measured from the x, which stays. The height takes up the difference before
+    // b.y is overwritten.
+    b.width = x - b.x;
+    b.height += b.y - y;
+    b.y = y;
+    store(vm, self, b);
+    return Value();
+}
+
 // The corner is a new Point, so changing it does not move the rectangle; assigning a point to the
 // property does.
 Value bottomRight(Vm& vm, const Value& self, Args) {
@@ -151,6 +172,26 @@
     Box b = boxOf(vm, self);
     b.width = numberMember(vm, arg(args, 0), "x") - b.x;
     b.height = numberMember(vm, arg(args, 0), "y") - b.y;
+    store(vm, self, b);
+    return Value();
+}
+
+// The left edge and the bottom one: for (10, 20, 30, 40) the corner is (10, 60).
+Value bottomLeft(Vm& vm, const Value& self, Args) {
+    const Box b = boxOf(vm, self);
+    return newGeom(vm, "Point", {b.x, b.bottom()});
+}
+
+// Moves the left and bottom edges together and keeps the top right corner. For (10, 20, 30, 40)
+// and a new corner (5, 70), the result is (5, 20, 35, 50).
+Value setBottomLeft(Vm& vm, const Value& self, Args args) {
+    Box b = boxOf(vm, self);
+    const double x = numberMember(vm, arg(args, 0), "x"), y = numberMember(vm, arg(args, 0), "y");
+    // The width takes up the difference before b.x is overwritten. The height is measured from
+    // the y, which stays.
+    b.width += b.x - x;
+    b.x = x;
+    b.height = y - b.y;
     store(vm, self, b);
     return Value();
 }
@@ -321,6 +362,8 @@
     defineAccessor(vm, p, "right", right, setRight);
     defineAccessor(vm, p, "bottom", bottom, setBottom);
     defineAccessor(vm, p, "topLeft", topLeft, setTopLeft);
+    defineAccessor(vm, p, "topRight", topRight, setTopRight);
+    defineAccessor(vm, p, "bottomLeft", bottomLeft, setBottomLeft);
     defineAccessor(vm, p, "bottomRight", bottomRight, setBottomRight);
     defineAccessor(vm, p, "size", size, setSize);
 }
